Deleting rows can announce the same change to a table, with ID -1, many times over, for instance when several deleted rows each had files attached. Each repeat may make listeners reread for nothing. Announce such a bulk change once per table and kind of change for each delete.

announce walks m_changes and calls AnnounceTableChange for every entry, apart from the asOne case, which folds the deletions of the table itself into a single announcement. An entry with ID -1 means several rows of a table and names none of them, so two entries with the same number, kind and ID -1 carry identical information. They probably accumulate because each deleted row clears or deletes its own referring rows and records that separately. Without an installed sink the database module is still told of each change so that cached lists are reread, so repeats are at best wasted work.

I drop the repeats at the start of announce, before the branch on asOne, so both paths benefit from one call. Filtering at the point of recording would also work, but it would make m_changes something other than a plain history of the operation. Extending asOne is not enough either, because it only concerns the table being deleted from, while the repeats belong to the referring tables. The first of several equal entries is the one to keep, which leaves the remaining order as recorded. Since an announcement has no table name, custom-form tables that share a number also share one entry, and nothing is lost by that.

Take DeleteRecords on two sessions, 31 and 32, each with a file. The list would be File updated -1, Session deleted 31, File updated -1, Session deleted 32. Today that gives two File announcements followed by Session deleted -1; afterwards it gives one File announcement and then Session deleted -1. When asOne is false, the same list gives four announcements today and three afterwards, with both session IDs still announced.

Entries with a real ID must pass through untouched, and so must an update and a deletion of the same table, because their kinds differ. A test should install a sink, delete two rows that share a referring table, and expect a single -1 announcement for that table. It should also check that individually deleted rows keep their own announcements and that the order of first occurrences holds.

@@ -105,9 +105,10 @@
     // When asOne is set, each deletion recorded for the table itself is replaced by a single
     // announcement with ID -1. This includes bulk deletes of the same table. Every other change
     // keeps its own entry. Otherwise each change is announced in recorded order, so the referring
-    // tables come before the table itself.
+    // tables come before the table itself. Either way, equal bulk changes are announced once.
     void announce(bool asOne, int number)
     {
+        dropRepeatedBulkChanges();
         if (asOne) {
             // Everything but the deletions of the table itself is told as before.
             for (const Change &c : m_changes)
@@ -126,6 +127,22 @@
         ChangeKind kind;
         qint64 id;
     };
+
+    // Keeps the first of equal bulk changes (ID -1). Such a change names no row, so a second one
+    // of the same table number and kind tells listeners nothing new.
+    void dropRepeatedBulkChanges()
+    {
+        QVector<Change> kept;
+        for (const Change &c : m_changes) {
+            bool repeated = false;
+            if (c.id == -1)
+                for (const Change &k : kept)
+                    repeated = repeated || (k.id == -1 && k.number == c.number && k.kind == c.kind);
+            if (!repeated)
+                kept.append(c);
+        }
+        m_changes = kept;
+    }
 
     // Returns a copy of the fixed list, extended with one entry per form table and reference
     // column. Every data table takes its columns from the tnForm schema, and every design table
